In the joining player's HTTP window, controls go grey without saying why. "Send Army Selection to Host" also looks the same when a click would only write the game files again, and an army list with no match for the host's map stays empty without comment. A player new to the bridge cannot tell what the window is waiting for.

Give the controls of the joining steps hover hints that match the current state: what a click does, or what has to happen first. Captions, enabled states and click behaviour stay as they are.

The joining player goes through a fixed order of steps: find a session, type its ID, get the map, choose an army, send it, start. updateControls mirrors that order by enabling and disabling controls, for example `m_getMap->setEnabled(m_session->connectEnabled())`. That is all it does with the state. The session knows why a step is closed, but the player only sees a grey button, and the lines that build and refresh these controls attach no explanation to them.

The send button is the most confusing case. It follows `m_bridge->sendEnabled()`, and ClientBridgeSession documents that as true in two situations: an army may be sent, or start data is kept whose game files could not be written. The caption is the same in both. In the second situation a click writes the files again and sends nothing, which is the opposite of what the button says.

The army list has a similar gap. onMapReceived only calls narrowArmyList, which ticks "Create Random Army" when no army file matches the map. The list is then empty and a box has ticked itself, with nothing next to either that says no army file matched the host's map.

I want tool tips for this. The window has a fixed client size and every control is placed at fixed coordinates, so a new status label would mean moving the others. The output box belongs to the session's own messages, and hints written there would mix with them. Changing the send button's caption is tempting, but the caption also serves as its accessible name, and other messages probably refer to the button by it. A tool tip leaves all of that alone, and Qt shows it on a disabled widget too, which is where it is needed most.

Apart from the army list's, the hint texts depend only on public state of ClientBridgeSession and ClientSession and on the text of the Session ID field, so they can be small functions in an anonymous namespace of this source file. They take the bridge by const reference and return a QString. The class declaration stays as it is, and updateControls only has to put each result on its control.

Two reasons for a closed step are common to all the buttons: the game is running, or a poll is waiting for the host. I put them into closedHint, which takes the control's own reason as the fallback. The order matters. The client also polls during the game, so gameRunning() has to be tested before isPolling(); otherwise a running game would be described as waiting for the host's answer.

Kept start data has to be checked before these common reasons, and before sendEnabled() in the send hint, because sendEnabled() is true for kept data as well. The send button then says that the game files could not be written and that a click writes them again without sending an army. The start button points the player to the send button, since starting depends on that repair.

The Session ID field needs care because it starts at "0". That text is set before textChanged is connected, so the bridge never receives it. A hint offering to ask the host of session 0 would therefore be wrong in a freshly opened window. I name this starting text with a constant, use it to construct the field, and treat it like a blank field in mapHint. A player who really types "0" also gets the advice to type an ID, but the hint blocks nothing and the click still works.

With "0" in the field the map button has no hint from these lines today; it will say "Type the Session ID of your host first." in a fresh window. With " 4711 " and the button enabled, it will say "Asks for the map that the host of session 4711 has selected." I trim the blanks because setSessionId documents that blanks around the ID are not part of it.

updateControls runs when the bridge reports controlsChanged, but nothing I know of guarantees that signal for every keystroke. If going from "471" to "4711" changes no enabled state, the hint could keep the old number. on_MyPort_changed therefore refreshes the map button's hint itself after handing the text to the bridge. If updateControls has already run for the same edit, the same tool tip is simply set twice, which is harmless.

The army list's hint depends on the arrived map name and on what narrowing found, so onMapReceived is the right place for it, after narrowArmyList. If the host picks Castle.map and no army file matches, the list is empty as now, and its hint will say: No army file matches Castle.map, so "Create Random Army" is ticked. If at least one file matches, the hint says that the listed files match Castle.map and that one can be selected. Until a map arrives, a hint set in buildControls explains that the list is still waiting for it.

Qt guesses whether a tool tip is plain or rich text, and wraps only rich text. The hints are full sentences, so I wrap each in a single paragraph and escape its content with toHtmlEscaped(). Long hints then wrap, and a map name or typed ID containing an ampersand still appears as it was written. Doing this in one helper, showHint, keeps the hint functions free of markup.

The accessible descriptions need no change. The describe helper already uses them for the design names, and a tool tip is a separate property. Enabled states, captions and the click slots are untouched, so code that drives the window by its object names should behave as before. The file's opening comment describes updateControls as copying enabled states only, so it has to mention the hints as well.

A test should read toolTip() of the control found by object name. It is worth covering a fresh window, an edited Session ID, a map with a matching army file and one without, and kept start data, where the send hint must promise no army. One more check during a running game would pin down the order in closedHint. Since the hints are escaped and wrapped in a paragraph, such tests should look for a characteristic phrase instead of comparing the whole string.

@@ -5,7 +5,8 @@
  * to that map. Command2 either sends the chosen army or runs the completion step again with kept
  * start data. Command1 starts the game, after which gameStarting begins the turns. updateControls
  * copies the session's and bridge's enabled states onto the buttons whenever the bridge reports
- * controlsChanged.
+ * controlsChanged, and gives each control of the joining steps a hint (its tool tip) that tells
+ * what a click does or what the control still waits for.
  */
 #include "hvdclienthttp.h"
 
@@ -20,6 +21,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first text of the Session ID field, before the player types.
+const QLatin1String UntypedSessionId("0");
+// Why the controls that choose a session are closed after the map has come.
+const QLatin1String JoinedHint("You have already joined a session.");
+
+// Sets a control's hint as one rich-text paragraph, so that a long hint wraps. The hint is
+// escaped, because it may hold a map name or a Session ID.
+void showHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// Why a step is closed. A running game and a poll that waits for the host are reasons for every
+// step; `otherwise` is the reason that belongs to the one control. The game is asked first,
+// because the client polls during the game too.
+QString closedHint(const ClientBridgeSession &bridge, const QString &otherwise)
+{
+    if (bridge.clientSession()->gameRunning())
+        return QStringLiteral("The game is running.");
+    if (bridge.isPolling())
+        return QStringLiteral("Waiting for the host's answer through the bridge server.");
+    return otherwise;
+}
+
+QString findHint(const ClientBridgeSession &bridge)
+{
+    if (!bridge.clientSession()->findSessionsEnabled())
+        return closedHint(bridge, JoinedHint);
+    return QStringLiteral("Opens a window with the open sessions of the bridge server. The "
+                          "Session ID of your host can be copied from it.");
+}
+
+QString sessionIdHint(const ClientBridgeSession &bridge)
+{
+    if (!bridge.clientSession()->sessionIdEnabled())
+        return closedHint(bridge, JoinedHint);
+    return QStringLiteral("Type the Session ID of your host's game here. The list of open "
+                          "sessions shows it.");
+}
+
+QString mapHint(const ClientBridgeSession &bridge, const QString &sessionId)
+{
+    const QString id = sessionId.trimmed();
+    const bool typed = !id.isEmpty() && id != UntypedSessionId;
+    const QString typeFirst = QStringLiteral("Type the Session ID of your host first.");
+    if (!bridge.clientSession()->connectEnabled())
+        return closedHint(bridge, typed ? QString(JoinedHint) : typeFirst);
+    if (!typed)
+        return typeFirst;
+    return QStringLiteral("Asks for the map that the host of session %1 has selected.").arg(id);
+}
+
+// `anyArmy`: the list shows at least one army file for the map.
+QString armyHint(const QByteArray &mapFileName, bool anyArmy)
+{
+    const QString map = GameFolder::toDisplay(mapFileName);
+    if (!anyArmy)
+        return QStringLiteral("No army file matches %1, so \"Create Random Army\" is ticked.")
+            .arg(map);
+    return QStringLiteral("These army files match %1. Select the one to send.").arg(map);
+}
+
+QString sendHint(const ClientBridgeSession &bridge)
+{
+    // Kept start data enables the button too, but then a click sends nothing.
+    if (bridge.hasKeptStartData())
+        return QStringLiteral("The start data has arrived, but the game files could not be "
+                              "written. A click writes them again and sends no army.");
+    if (bridge.sendEnabled())
+        return QStringLiteral("Sends the selected army to the host, or a random one when "
+                              "\"Create Random Army\" is ticked.");
+    if (bridge.clientSession()->mapName().isEmpty())
+        return closedHint(bridge, QStringLiteral("Get the map name from the host first."));
+    return closedHint(bridge, QStringLiteral("Your army has already been sent."));
+}
+
+QString startHint(const ClientBridgeSession &bridge)
+{
+    if (bridge.clientSession()->startEnabled())
+        return QStringLiteral("Starts the game. The host makes the first move.");
+    if (bridge.hasKeptStartData())
+        return QStringLiteral("The game files could not be written. Click \"Send Army Selection "
+                              "to Host\" to write them again.");
+    return closedHint(bridge,
+                      QStringLiteral("The game can start once the host's start data has arrived."));
+}
+
+} // namespace
 
 HvdClientHTTP::HvdClientHTTP(const GameFolder &folder, const QUrl &bridgeUrl, QWidget *parent)
     : HvdBridgeWindow(folder, Role::Client, parent)
@@ -56,9 +148,9 @@
     QFont bold = idLabel->font();
     bold.setBold(true);
     idLabel->setFont(bold);
-    // The field starts at "0", and textChanged is connected only at 401, so this first text never
-    // reaches setSessionId.
-    m_id = new QLineEdit(QStringLiteral("0"), this);
+    // textChanged is connected only at the end of this function, so this first text never reaches
+    // setSessionId; mapHint takes it for a field that is not filled in.
+    m_id = new QLineEdit(UntypedSessionId, this);
     describe(m_id, QStringLiteral("MyPort"), QStringLiteral("Session ID:"));
     place(m_id, 3120, 360, 975, 285);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Type Session ID here to begin --->"), 120,
@@ -78,7 +170,12 @@
     m_armies = createArmyList(QStringLiteral("File1"),
                               QStringLiteral("Select Army for Map Selected by Host player:"));
     place(m_armies, 120, 2160, 3975, 675);
+    // onMapReceived replaces this hint.
+    showHint(m_armies,
+             QStringLiteral("The army files appear here once the host's map has been received."));
     place(randomArmyBox(), 120, 2880, 2295, 255);
+    showHint(randomArmyBox(), QStringLiteral("Makes a random army for the host's map, which is "
+                                             "sent instead of a selected one."));
     place(fullScreenBox(), 2520, 2880, 1575, 255);
     m_send = new QPushButton(QStringLiteral("Send Army Selection to Host"), this);
     describe(m_send, QStringLiteral("Command2"), m_send->text());
@@ -108,6 +205,8 @@
     // Each edit, even a partial one, replaces the bridge's Session ID with the field's text as
     // bytes.
     m_bridge->setSessionId(GameFolder::fromDisplay(m_id->text()));
+    // The hint names the ID, so it follows every edit, also one that changes no enabled state.
+    showHint(m_getMap, mapHint(*m_bridge, m_id->text()));
 }
 
 void HvdClientHTTP::on_Command4_clicked()
@@ -137,6 +236,8 @@
 void HvdClientHTTP::onMapReceived(const QByteArray &mapFileName)
 {
     narrowArmyList(mapFileName);
+    // An empty list is explained together with the box that narrowing has ticked.
+    showHint(m_armies, armyHint(mapFileName, !m_armies->fileNames().isEmpty()));
 }
 
 void HvdClientHTTP::on_Command2_clicked()
@@ -189,5 +290,11 @@
     // Only the send button follows the bridge; the other controls follow the client session.
     m_send->setEnabled(m_bridge->sendEnabled());
     startButton()->setEnabled(m_session->startEnabled());
+    // The hints tell the reason behind the states set above.
+    showHint(m_find, findHint(*m_bridge));
+    showHint(m_id, sessionIdHint(*m_bridge));
+    showHint(m_getMap, mapHint(*m_bridge, m_id->text()));
+    showHint(m_send, sendHint(*m_bridge));
+    showHint(startButton(), startHint(*m_bridge));
     updateChatLine();
 }
